The role guard test sends its long list of guarded routes as a cashier and as a waiter, both with valid tokens. It never shows what those routes answer when the token is missing or expired, so a route that reaches its role check without a token check would pass unnoticed. It also judges a refusal by the reply alone, which does not prove that the handler stayed idle. Please cover both. Every listed route should be tried without a token and with an administrator's expired one, the password route without a token, and each kind of role guard should be shown to keep refused requests from the handler.

The loop in `RoleGuards` runs over two roles, "cashier" and "waiter". For each it creates a user, sends every entry of `guarded` with that user's token, and expects 403 with `kForbidden`. That settles one question per route, namely whether these two roles are turned away. Both callers hold a good token, so the loop says nothing about the step that comes before the role.

This matters because the two guards depend on each other. As `middleware.hpp` describes it, `RequireAuth` stores the role in the request context and the role guards read it from there, so the token guard has to come first on a route. If a route had the role guard alone, the context would probably hold no role, and the role guard would probably answer 403 to everybody. The present loop would accept that, since 403 is exactly what it expects from a cashier. A caller without a token tells the two wirings apart, because a correctly ordered chain gives 401 there.

Take `GET /api/v1/vouchers/1`, one of the last entries of the table. Under the present lines it is requested with the cashier's token and then with the waiter's, and both times the expected answer is 403 and `kForbidden`. Under the new lines it is requested four times. Without an Authorization header it must give 401 and `kNeedToken`, with the administrator's expired token 401 and `kBadToken`, and with the two staff tokens 403 and `kForbidden` as before.

I pick the administrator for the expired token on purpose. An expired cashier token would be refused by either guard, so only the status and the body would show which of them answered. The administrator's role is one that the user list admits, so nothing but the state of the token can cause the refusal there. The table also contains DELETE and deactivate requests against that same administrator, and the query on `is_active` after the loops confirms that the account is still there and still active.

The simplest way to get there is to let the outer loop run over callers instead of role names. Each caller carries a label, the Authorization value, the expected status and the expected body. The route table stays where it is and keeps its indentation, and the inner loop compares against the caller's values instead of two fixed ones. A new domain that adds its rows to the table then gets all four checks without further work.

I considered a separate test for requests without a token. It would need the same table, so I would have to either copy it or move it out of the test. A copy would fall behind as soon as somebody adds a route to one list only. Moving it would touch every row, and the table also uses the tenant's outlet and administrator ids, so it would need parameters as well. Changing the loop around the table avoids both problems.

The password route needs different treatment, because it has the token guard alone. At present its check sits inside the role loop and uses that loop's user. A caller without a token has no user of its own, so the check moves to a small loop over the cashier and the waiter. There I first send the request without a token and expect 401 with `kNeedToken`, and then with the user's token and expect the validator's 400 as today. The pair shows that the token guard is present on the route and that no role guard follows it.

The second gap is about what a refusal proves. Status and body describe the reply, and a reply could be overwritten after a handler has already done its work. In this framework a guard stops a request by not calling `next()` or by aborting the chain. A guard that wrote the 403 but still let the chain continue would be a serious mistake, and comparing replies would not necessarily show it. I want a direct observation of whether the handler ran.

The production handlers offer no such observation, but the fixture already registers its own routes in `AddTestRoutes` behind a real `AuthMiddleware`. I add three groups below the existing "/test" group, so they inherit its token guard, and each group has one kind of role guard: `RequireRole` with a list of roles, `RequireAdminOrManager` and `RequireSuperAdmin`. They share one handler, which increments a counter and answers 200. This also exercises `RequireRole` with a list that admits staff and refuses the administrator, which is the reverse of what the route table expects.

The counter is a `std::atomic<int>` in the fixture, because handlers run on the server's threads while the test body reads the value from its own. The handler increments it before it writes the reply. When `get` returns for an admitted request, the increment has therefore already happened, and the test needs no waiting. The lambda captures `this`, which is safe because the harness shuts the server down in `TearDown`, before the fixture object is destroyed.

Each case reads the counter before its request and compares the difference afterwards. With the cashier on `/test/staff/run`, the expected result is 200 and a difference of 1. With the cashier on `/test/office/run`, it is 403, the `kForbidden` body and a difference of 0. Without the admitted cases a counter that never moved would satisfy every refusal, so they are needed to give the zero a meaning.

The same test then calls the three routes without a token and with the token of a deactivated administrator. The first must give `kNeedToken`, the second `kBadToken`, and the counter must not move for either. The deactivated administrator is the useful choice here, since the role on that row would be good enough for the office route. This way the check on idle handlers covers both guards, the one for the token and the one for the role.

I leave two combinations with "superadmin" out of the case table. Whether "superadmin" passes `RequireAdminOrManager` or a `RequireRole` list that does not name it is not something the method names settle, and I would have to check the implementation first. For that role I only expect admission to the route behind `RequireSuperAdmin`. The user list already has its own check that "superadmin" gets 200, and that check stays as it is.

Some comments have to follow the code. The one above `RoleGuards` speaks of two refused roles only, and the one about the "{}" body mentions the 403 only, whereas the callers now get either 401 or 403. The failure messages print the caller's label instead of the role, so a failing route names who sent the request. No existing expectation becomes weaker, because the cashier and the waiter still go through every entry with the same status and body. The cost is roughly twice as many requests in the table loop. These requests should stay cheap, because the guards answer them and no handler runs.

@@ -1,4 +1,5 @@
 // The global chain and the token and role guards.
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,15 @@
         // The guard runs before the group's handlers. It fills the request context that the whoami
         // handler reads back.
         auto g = engine.group("/test", {guard_->RequireAuth()});
+        // One route per kind of role guard, each behind the group's token guard. The handler counts
+        // its runs before it answers, so a test can see whether a refused request reached it.
+        auto counted = [this](web::Context& c) {
+            ++handler_runs_;
+            c.write_json(200, util::Json::object());
+        };
+        g.group("/staff", {guard_->RequireRole({"cashier", "waiter"})}).GET("/run", counted);
+        g.group("/office", {guard_->RequireAdminOrManager()}).GET("/run", counted);
+        g.group("/owner", {guard_->RequireSuperAdmin()}).GET("/run", counted);
         // The reply is compared as text, so the keys must keep the order in which they are
         // assigned here: user, organization, outlet, role, locale, app.
         g.GET("/whoami", [](web::Context& c) {
@@ -87,6 +97,9 @@
     // Held by the fixture so that the guard lives on after AddTestRoutes returns, while the
     // group's routes are in use.
     std::shared_ptr<middleware::AuthMiddleware> guard_;
+    // Runs of the handler behind the role-guarded test routes. Atomic, because the server's threads
+    // write it and the test body reads it.
+    std::atomic<int> handler_runs_{0};
 };
 
 // Separates the two 401 replies: a header that yields no token, and a token that is read but
@@ -127,8 +140,8 @@
     }
 }
 
-// Walks the guarded routes with the two roles that are refused, then shows which roles are
-// admitted to the user list and to the organizations.
+// Walks the guarded routes with callers that are refused, two for their token and two for their
+// role, then shows which roles are admitted to the user list and to the organizations.
 TEST_F(MiddlewareApi, RoleGuards) {
     auto t = make_tenant();
     auto manager = make_user(t.organization_id, "manager", t.outlet_id);
@@ -142,8 +155,25 @@
     // before any lookup.
     const std::string someone_order = "/api/v1/orders/" + util::to_string(util::new_uuid());
     const std::string someone_id = util::to_string(util::new_uuid());
-    for (const char* role : {"cashier", "waiter"}) {
-        auto u = make_user(t.organization_id, role, t.outlet_id);
+    auto cashier = make_user(t.organization_id, "cashier", t.outlet_id);
+    auto waiter = make_user(t.organization_id, "waiter", t.outlet_id);
+    // The token is judged before the role: a route with a role guard but no token guard in front
+    // of it would not give the two 401 replies. The expired token belongs to the administrator, so
+    // the role cannot be the reason for that refusal on a route that admits administrators.
+    struct Caller {
+        std::string name, authorization;
+        long status;
+        std::string reply;
+    };
+    const Caller callers[] = {
+        {"no token", "", 401, kNeedToken},
+        {"expired admin", "Bearer " + sign_token(claims_for(t.admin, std::chrono::seconds(-1))), 401, kBadToken},
+        {"cashier", "Bearer " + cashier.token, 403, kForbidden},
+        {"waiter", "Bearer " + waiter.token, 403, kForbidden},
+    };
+    for (const auto& caller : callers) {
+        RequestHeaders h;
+        if (!caller.authorization.empty()) h.push_back({"Authorization", caller.authorization});
         struct Route {
             const char* method;
             std::string path;
@@ -221,17 +251,24 @@
         };
         for (const auto& g : guarded) {
             // The same "{}" goes with every method. It would fail validation on some routes, so
-            // the 403 also shows that the role is checked before the body.
-            auto r = request(g.method, g.path, "{}", {{"Authorization", "Bearer " + u.token}});
-            EXPECT_EQ(r.status, 403) << role << " " << g.method << " " << g.path;
-            EXPECT_EQ(r.body, kForbidden) << role << " " << g.method << " " << g.path;
+            // the refusal also shows that token and role are checked before the body.
+            auto r = request(g.method, g.path, "{}", h);
+            EXPECT_EQ(r.status, caller.status) << caller.name << " " << g.method << " " << g.path;
+            EXPECT_EQ(r.body, caller.reply) << caller.name << " " << g.method << " " << g.path;
         }
-        // The password route has the token guard alone: the handler answers.
-        auto r = put("/api/v1/users/" + util::to_string(u.id) + "/password", "{}", u.token);
+    }
+    // The password route has the token guard alone: it refuses a request without a token, and with
+    // one the handler answers these two roles as well.
+    for (const auto* u : {&cashier, &waiter}) {
+        const std::string password = "/api/v1/users/" + util::to_string(u->id) + "/password";
+        auto refused = put(password, "{}");
+        EXPECT_EQ(refused.status, 401) << u->role;
+        EXPECT_EQ(refused.body, kNeedToken) << u->role;
+        auto r = put(password, "{}", u->token);
         // A 400 from the validator means the request passed the guard and reached the handler. The
         // user changes their own password here, and the empty object lacks the first required
         // field.
-        EXPECT_EQ(r.status, 400) << role;
+        EXPECT_EQ(r.status, 400) << u->role;
         EXPECT_EQ(r.body, R"({"error":"current_password is required","message":"","details":{"entity":"user_validator","error_code":"303"},"code":400})");
     }
     // The cast to text makes PostgreSQL write "true"; without it a boolean arrives as "t". The
@@ -252,6 +289,47 @@
     }
     auto r = get("/api/v1/organizations", super.token);
     EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Each kind of role guard on a test route of its own. The reply alone does not show that a guard
+// stopped the chain, so the runs of the handler are counted as well.
+TEST_F(MiddlewareApi, RefusedRequestsRunNoHandler) {
+    auto t = make_tenant();
+    auto manager = make_user(t.organization_id, "manager", t.outlet_id);
+    auto super = make_user(t.organization_id, "superadmin");
+    auto cashier = make_user(t.organization_id, "cashier", t.outlet_id);
+    auto waiter = make_user(t.organization_id, "waiter", t.outlet_id);
+    auto inactive = make_user(t.organization_id, "admin", t.outlet_id, false);
+    // The admitted rows prove that the counter moves at all; without them a count of zero would
+    // mean nothing.
+    const struct Case {
+        const char* path;
+        const TestUser* user;
+        bool admitted;
+    } cases[] = {
+        {"/test/staff/run", &cashier, true},   {"/test/staff/run", &waiter, true},
+        {"/test/staff/run", &t.admin, false},  {"/test/staff/run", &manager, false},
+        {"/test/office/run", &t.admin, true},  {"/test/office/run", &manager, true},
+        {"/test/office/run", &cashier, false}, {"/test/office/run", &waiter, false},
+        {"/test/owner/run", &super, true},     {"/test/owner/run", &t.admin, false},
+        {"/test/owner/run", &manager, false},  {"/test/owner/run", &cashier, false},
+    };
+    for (const auto& c : cases) {
+        const int before = handler_runs_.load();
+        auto r = get(c.path, c.user->token);
+        EXPECT_EQ(r.status, c.admitted ? 200 : 403) << c.user->role << " " << c.path;
+        if (!c.admitted) {
+            EXPECT_EQ(r.body, kForbidden) << c.user->role << " " << c.path;
+        }
+        EXPECT_EQ(handler_runs_.load() - before, c.admitted ? 1 : 0) << c.user->role << " " << c.path;
+    }
+    // A request that fails at the token guard reaches neither the role guard nor the handler.
+    for (const char* path : {"/test/staff/run", "/test/office/run", "/test/owner/run"}) {
+        const int before = handler_runs_.load();
+        EXPECT_EQ(get(path).body, kNeedToken) << path;
+        EXPECT_EQ(get(path, inactive.token).body, kBadToken) << path;
+        EXPECT_EQ(handler_runs_.load(), before) << path;
+    }
 }
 
 // The organization, outlet and role must come from the user's row. Headers naming another tenant
